The tests for pictures laid over the background, for rows that scroll into view and for tints that keep moving draw only in a 540x960 window, which the canvas fills completely. There a canvas pixel and a window pixel have the same coordinates, so a drawing path that forgets where the canvas starts would still pass. Please have these three tests make their checks in windows with side bars and with top and bottom bars too. They should also check that pictures reaching past the canvas leave the bars black. Existing checks and test names should stay.

The three tests concerned each start with a plain `SdlFixture f;`, and the constructor defaults of `SdlFixture` make that a 540x960 window. This is exactly the 9:16 shape of the canvas, so there are no bars and the canvas starts at window pixel (0, 0). Each test then reads pixels through `f.At`, which takes window coordinates, and passes it numbers that are really canvas coordinates. The two agree only because the offset is zero.

That matters most for these tests because of what they exercise. Their comments speak of pictures copied already laid over the background in pieces, of light added straight onto the window's pixels, and of painting only the part of a picture that shows. All of that is rectangle arithmetic between picture, canvas and window. `DrawCalls` has separate entry points that draw straight onto the target surface, so each of them can lose the canvas offset independently of the others.

A concrete case is the check named "red at the bottom", which reads (539, 959). With side bars in a 1000x960 window the canvas starts at column 230, so the same canvas pixel is window pixel (769, 959). Red is 600 pixels wide and centred on the canvas. If a path dropped the 230, red would cover window columns up to 570 only, and column 769 would not show it. In the present window the offset is 0, so that mistake gives the same pixel as correct code and the check still passes.

The second weakness is what happens outside the canvas. Red and green are 10 units wide, which is 600 pixels at 60 pixels per unit, so they reach 30 pixels past the canvas on both sides. Red also runs well past the bottom, and the scrolling square starts with its top half above the canvas. In a 540x960 window these overhangs fall outside the window as well, so no pixel exists that could show whether they are cut off at the canvas.

I will therefore run the three tests in three windows: 540x960 without bars, 1000x960 with the canvas at column 230, and 540x1200 with the canvas at row 120. I choose these sizes because the canvas stays 540x960 in all of them. A unit stays 60 pixels, and every row, column and colour already in the tests keeps its meaning. A smaller canvas would need a second set of expected positions and would test scaling, which is a different subject.

To keep the two coordinate systems apart I will derive a small `CanvasFixture` from `SdlFixture`. Its `OnCanvas(x, y)` adds the window's canvas offset and calls `At`. I could redefine `At` in the derived class and leave the reads as they are, but then the same name would mean window pixels on one type and canvas pixels on the other. A separate name makes it clear at each read which origin is meant.

I considered turning these tests into parameterised ones with `TEST_P`. That would name the window in each test's name, but it would also rename the tests, and any filter that selects them by their present names would stop matching. A plain loop over a table suits the way these tests already walk their cases and steps. The failure text can carry the window's name instead, so a failing check still says where it failed.

For the bars I will add `ExpectBlackBars`, which looks at the four pixels directly beside the middle of each canvas edge and skips those that lie outside the window. In the wide window these are columns 229 and 770 at row 480, and in the tall window rows 119 and 1080 at column 270. Without bars all four are skipped, so the helper can be called in every window. The tolerance is 0, because a bar should hold no trace of a picture at all.

These points are useful for the scenes at hand. At canvas row 480 red reaches past both sides, so a missing clip would tint columns 229 and 770. Just below the canvas red would appear too, since it extends to row 1140. Just above the canvas the scrolling square would show while its centre is at 8 or 7. The drawing clip is probably the canvas rectangle, since `DrawCounts` counts pixels inside the clip, so I expect the present back end to pass.

Two of the tests build nearly the same scene: red, green and light over the same blue camera, with a comment in the second that says "As above". Both need to load it once per window now, so I will give it one home in `LayeredScene`, together with the description of its rows and columns. That keeps the window loops short and prevents the two scenes from drifting apart.

The one difference is the opaque grey box, which only the drawing-order test has today. With the shared scene it also appears in the moving-tint test. It covers rows 480 to 540 and columns 240 to 300, while the existing reads there are at columns 20 and 200, so none of their expected values change. Since the box is there, I will also read (270, 500) in every frame and expect (128, 128, 128), because light whose grey moves must still stay underneath it.

The moving-tint and scrolling tests keep state from one frame to the next, so each window needs a fresh fixture, its own first frame and its own references to the renderers. I will create all of that inside the window loop and leave the tables of steps, alphas and greys outside. For example, the first moving frame has a green opacity of 0.6, so green over the background is expected at (0, 153, 51), and that value holds in all three windows.

In the drawing-order test I will also add two points on green at row 300, in columns 0 and 539. These are the first and last canvas columns, where a wide picture is cut. In the wide window they become window columns 230 and 769, right next to the black pixels that `ExpectBlackBars` reads. Together they pin the cut to the exact column: colour on one side of the edge and black on the other.

All existing points, tolerances and expected colours stay as they are, and the 540x960 window remains the first entry of the table. The cost is that each of the three tests opens three windows instead of one, which seems acceptable for scenes of at most four sprites. No engine code has to change, since the tests only ask the back end to draw the same canvas wherever it lies.

@@ -30,6 +30,52 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
+
+// Windows that hold the same 540 x 960 canvas in different places. What is drawn on the canvas must
+// not depend on where it lies, so one set of expected canvas pixels serves them all.
+struct CanvasWindow {
+    const char* name;
+    int width, height;
+    int canvasX, canvasY;
+};
+constexpr CanvasWindow kWindows[] = {
+    {"no bars", 540, 960, 0, 0},
+    {"side bars", 1000, 960, 230, 0},
+    {"top and bottom bars", 540, 1200, 0, 120},
+};
+
+class CanvasFixture : public SdlFixture {
+public:
+    explicit CanvasFixture(const CanvasWindow& window) : SdlFixture(window.width, window.height), window_(window) {}
+
+    // A pixel counted from the canvas's top left corner; `At` counts from the window's.
+    Rgb OnCanvas(int x, int y) const { return At(window_.canvasX + x, window_.canvasY + y); }
+    // The pixels beside the middle of each canvas edge are black, where the window has a bar there.
+    void ExpectBlackBars(const std::string& what) const {
+        for (const auto& [x, y] : {std::pair{-1, 480}, {540, 480}, {270, -1}, {270, 960}}) {
+            const int windowX = window_.canvasX + x, windowY = window_.canvasY + y;
+            if (windowX < 0 || windowX >= window_.width || windowY < 0 || windowY >= window_.height) continue;
+            ExpectNear(At(windowX, windowY), {0, 0, 0}, 0, fmt::format("bar at ({}, {}), {}", windowX, windowY, what));
+        }
+    }
+
+private:
+    CanvasWindow window_;
+};
+
+// Layers on a (0, 0, 128) background, in canvas pixels: red at half opacity from row 420 down past
+// the bottom and green at half opacity over rows 120..480, both wider than the canvas; white light
+// added over rows 360..600 and columns 150..390; and an opaque grey box on top of it all over rows
+// 450..510 and columns 240..300.
+std::string LayeredScene() {
+    return Scene({Sprite("Red", "[0, -5, 0]", R"("sprite": "white.svg", "size": [10, 12], "color": [1, 0, 0, 0.5])"),
+                  Sprite("Green", "[0, 3, 0]", R"("sprite": "white.svg", "size": [10, 6], "color": [0, 1, 0, 0.5], "sortingOrder": 1)"),
+                  Sprite("Light", "[0, 0, 0]",
+                         R"("sprite": "white.svg", "size": [4, 4], "color": [0.2, 0.2, 0.2, 1], "blend": "additive", "sortingOrder": 2)"),
+                  Sprite("Box", "[0, -0.5, 0]", R"("sprite": "white.svg", "size": [1, 1], "color": [0.5, 0.5, 0.5, 1], "sortingOrder": 3)")},
+                 R"({"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
+                     "components": [{"type": "Camera", "orthographicSize": 8, "backgroundColor": [0, 0, 0.5, 1]}]})");
 }
 }  // namespace
 
@@ -268,18 +314,7 @@
 // window's pixels: each band must show what blending in drawing order gives, with no seam or gap
 // at the pieces' edges, and what is drawn later must still land on top.
 TEST(WorldDrawing, PicturesOverTheBackgroundAndAddedLightKeepTheDrawingOrder) {
-    SdlFixture f;
-    // On a (0, 0, 128) background: red at half opacity from row 420 down past the bottom, green at
-    // half opacity over rows 120..480, white light added over rows 360..600 and columns 150..390,
-    // and an opaque grey box on top of it all over rows 450..510 and columns 240..300.
-    f.Load(Scene({Sprite("Red", "[0, -5, 0]", R"("sprite": "white.svg", "size": [10, 12], "color": [1, 0, 0, 0.5])"),
-                  Sprite("Green", "[0, 3, 0]", R"("sprite": "white.svg", "size": [10, 6], "color": [0, 1, 0, 0.5], "sortingOrder": 1)"),
-                  Sprite("Light", "[0, 0, 0]",
-                         R"("sprite": "white.svg", "size": [4, 4], "color": [0.2, 0.2, 0.2, 1], "blend": "additive", "sortingOrder": 2)"),
-                  Sprite("Box", "[0, -0.5, 0]", R"("sprite": "white.svg", "size": [1, 1], "color": [0.5, 0.5, 0.5, 1], "sortingOrder": 3)")},
-                 R"({"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
-                     "components": [{"type": "Camera", "orthographicSize": 8, "backgroundColor": [0, 0, 0.5, 1]}]})"));
-    f.Frame();
+    // What blending the layers of LayeredScene in drawing order gives.
     const Rgb background{0, 0, 128}, green{0, 127, 64}, greenOnRed{64, 127, 32}, red{127, 0, 64};
     const auto lit = [](Rgb c) { return Rgb{c.r + 51, c.g + 51, c.b + 51}; };
     struct Case {
@@ -289,6 +324,8 @@
     } cases[] = {
         {"background above both", 20, 119, background},
         {"green's top row", 20, 120, green},
+        {"green in the canvas's first column", 0, 300, green},
+        {"green in the canvas's last column", 539, 300, green},
         {"green over the background", 20, 419, green},
         {"green over red, first row", 20, 420, greenOnRed},
         {"green over red, last row", 20, 479, greenOnRed},
@@ -300,64 +337,76 @@
         {"red right of the light", 391, 590, red},
         {"the box on top of the light", 270, 500, {128, 128, 128}},
     };
-    for (const Case& c : cases) ExpectNear(f.At(c.x, c.y), c.expected, 2, c.what);
+    for (const CanvasWindow& window : kWindows) {
+        CanvasFixture f(window);
+        f.Load(LayeredScene());
+        f.Frame();
+        for (const Case& c : cases)
+            ExpectNear(f.OnCanvas(c.x, c.y), c.expected, 2, fmt::format("{}, {}", c.what, window.name));
+        f.ExpectBlackBars(window.name);
+    }
 }
 
 // Only the part of a picture that shows is painted with a tint that moves; rows a scroll brings in
 // must be painted with the tint of their frame, not left as they were or from an older tint.
 TEST(WorldDrawing, RowsThatScrollIntoViewShowTheCurrentTint) {
-    SdlFixture f;
-    // A 4-unit square whose top half sticks out above the canvas (rows -120..120).
-    f.Load(Scene({Sprite("Box", "[0, 8, 0]", R"("sprite": "white.svg", "size": [4, 4], "color": [1, 0, 0, 1])")}));
-    f.Frame();
-    engine::GameObject& box = *f.engine().scene().Find("Box");
-    auto& sprite = *box.GetComponent<engine::SpriteRenderer>();
     struct Step {
         float y;  // the square's centre
         engine::Color color;
     } steps[] = {{8, {0, 1, 0, 1}}, {7, {0, 1, 0, 1}}, {6, {0, 0, 1, 1}}, {5.5f, {1, 1, 0, 1}}};
-    for (const Step& s : steps) {
-        sprite.color = s.color;
-        box.transform().localPosition = {0, s.y, 0};
-        f.Frame();
-        const Rgb expected{s.color.r > 0 ? 255 : 0, s.color.g > 0 ? 255 : 0, s.color.b > 0 ? 255 : 0};
-        const int top = std::max(0, static_cast<int>(480 - (s.y + 2) * 60)), bottom = static_cast<int>(480 - (s.y - 2) * 60);
-        for (const int row : {top + 1, (top + bottom) / 2, bottom - 2})
-            ExpectNear(f.At(270, row), expected, 2, fmt::format("row {} with the square at {}", row, s.y));
-        ExpectNear(f.At(270, bottom + 2), {0, 0, 0}, 0, fmt::format("below the square at {}", s.y));
+    for (const CanvasWindow& window : kWindows) {
+        CanvasFixture f(window);
+        // A 4-unit square whose top half sticks out above the canvas (rows -120..120).
+        f.Load(Scene({Sprite("Box", "[0, 8, 0]", R"("sprite": "white.svg", "size": [4, 4], "color": [1, 0, 0, 1])")}));
+        f.Frame();
+        engine::GameObject& box = *f.engine().scene().Find("Box");
+        auto& sprite = *box.GetComponent<engine::SpriteRenderer>();
+        for (const Step& s : steps) {
+            sprite.color = s.color;
+            box.transform().localPosition = {0, s.y, 0};
+            f.Frame();
+            const std::string when = fmt::format("with the square at {}, {}", s.y, window.name);
+            const Rgb expected{s.color.r > 0 ? 255 : 0, s.color.g > 0 ? 255 : 0, s.color.b > 0 ? 255 : 0};
+            const int top = std::max(0, static_cast<int>(480 - (s.y + 2) * 60));
+            const int bottom = static_cast<int>(480 - (s.y - 2) * 60);
+            for (const int row : {top + 1, (top + bottom) / 2, bottom - 2})
+                ExpectNear(f.OnCanvas(270, row), expected, 2, fmt::format("row {} {}", row, when));
+            ExpectNear(f.OnCanvas(270, bottom + 2), {0, 0, 0}, 0, "below it " + when);
+            f.ExpectBlackBars(when);
+        }
     }
 }
 
 // Tints that move every frame are laid on as pictures are drawn: the part over the background,
 // the part over an earlier picture and added light must all show the tint of their own frame.
 TEST(WorldDrawing, TintsThatKeepMovingShowInEveryFrame) {
-    SdlFixture f;
-    // As above: red at half opacity from row 420 down, green over rows 120..480, light over rows
-    // 360..600 and columns 150..390; green's opacity and the light's grey move each frame.
-    f.Load(Scene({Sprite("Red", "[0, -5, 0]", R"("sprite": "white.svg", "size": [10, 12], "color": [1, 0, 0, 0.5])"),
-                  Sprite("Green", "[0, 3, 0]", R"("sprite": "white.svg", "size": [10, 6], "color": [0, 1, 0, 0.5], "sortingOrder": 1)"),
-                  Sprite("Light", "[0, 0, 0]",
-                         R"("sprite": "white.svg", "size": [4, 4], "color": [0.2, 0.2, 0.2, 1], "blend": "additive", "sortingOrder": 2)")},
-                 R"({"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
-                     "components": [{"type": "Camera", "orthographicSize": 8, "backgroundColor": [0, 0, 0.5, 1]}]})"));
-    f.Frame();
-    auto& green = *f.engine().scene().Find("Green")->GetComponent<engine::SpriteRenderer>();
-    auto& light = *f.engine().scene().Find("Light")->GetComponent<engine::SpriteRenderer>();
+    // In LayeredScene, green's opacity and the light's grey move from frame to frame.
     const float alphas[] = {0.6f, 0.7f, 0.8f, 0.8f, 0.9f, 0.5f};
     const float greys[] = {0.1f, 0.3f, 0.3f, 0.4f, 0.5f, 0.2f};
-    for (int frame = 0; frame < 6; ++frame) {
-        const float a = alphas[frame], l = greys[frame];
-        green.color = {0, 1, 0, a};
-        light.color = {l, l, l, 1};
-        f.Frame();
-        const Rgb onBackground{0, static_cast<int>(255 * a), static_cast<int>(128 * (1 - a))};
-        const Rgb onRed{static_cast<int>(127 * (1 - a)), static_cast<int>(255 * a), static_cast<int>(64 * (1 - a))};
-        const int added = static_cast<int>(255 * l);
-        const auto lit = [&](Rgb c) { return Rgb{std::min(255, c.r + added), std::min(255, c.g + added), std::min(255, c.b + added)}; };
-        const std::string when = fmt::format("frame {}", frame);
-        ExpectNear(f.At(20, 300), onBackground, 2, "green over the background, " + when);
-        ExpectNear(f.At(20, 450), onRed, 2, "green over red, " + when);
-        ExpectNear(f.At(200, 400), lit(onBackground), 2, "light on green, " + when);
-        ExpectNear(f.At(200, 450), lit(onRed), 2, "light on green over red, " + when);
-    }
-}
+    for (const CanvasWindow& window : kWindows) {
+        CanvasFixture f(window);
+        f.Load(LayeredScene());
+        f.Frame();
+        auto& green = *f.engine().scene().Find("Green")->GetComponent<engine::SpriteRenderer>();
+        auto& light = *f.engine().scene().Find("Light")->GetComponent<engine::SpriteRenderer>();
+        for (int frame = 0; frame < 6; ++frame) {
+            const float a = alphas[frame], l = greys[frame];
+            green.color = {0, 1, 0, a};
+            light.color = {l, l, l, 1};
+            f.Frame();
+            const Rgb onBackground{0, static_cast<int>(255 * a), static_cast<int>(128 * (1 - a))};
+            const Rgb onRed{static_cast<int>(127 * (1 - a)), static_cast<int>(255 * a), static_cast<int>(64 * (1 - a))};
+            const int added = static_cast<int>(255 * l);
+            const auto lit = [&](Rgb c) {
+                return Rgb{std::min(255, c.r + added), std::min(255, c.g + added), std::min(255, c.b + added)};
+            };
+            const std::string when = fmt::format("frame {}, {}", frame, window.name);
+            ExpectNear(f.OnCanvas(20, 300), onBackground, 2, "green over the background, " + when);
+            ExpectNear(f.OnCanvas(20, 450), onRed, 2, "green over red, " + when);
+            ExpectNear(f.OnCanvas(200, 400), lit(onBackground), 2, "light on green, " + when);
+            ExpectNear(f.OnCanvas(200, 450), lit(onRed), 2, "light on green over red, " + when);
+            ExpectNear(f.OnCanvas(270, 500), {128, 128, 128}, 2, "the box on top of the light, " + when);
+            f.ExpectBlackBars(when);
+        }
+    }
+}
